Icon files can carry a bit count of 0 in a directory entry even though the image itself states its depth. ParseIconFile passes that 0 on, so the image's colour depth is lost to whatever is built from it. When an entry gives 0, take the bit count from the bitmap or PNG header where that header states it. Entries with a nonzero bit count must keep it.

ParseIconFile fills image.bitCount straight from the directory entry, with GetU16(bytes, entry + 6), and takes the value as it stands. The entry's bit count only repeats what the image data also records, and a file can leave it 0. The IconImage then claims a depth of 0 although its data says otherwise. The struct holds what an icon group's directory says of an image, so the 0 probably ends up in the group resource and in the listed sizes, where a "16x16 32bpp" image would read as 0bpp.

The parser is the right place to fill the gap. By the time an image is stored, the code has already decided whether it is a PNG or a bitmap, and the image's bytes have been copied into image.data. Doing it while writing the group would mean recognising the format a second time, and anyone else reading the IconImage values would still see 0. I use the image's own header only when the entry says 0. A nonzero entry is the file author's statement, and overriding it would change results for files that are already described properly.

For a bitmap the answer is one 16-bit read at byte 14 of the BITMAPINFOHEADER. That read is safe, because bitmap is only true when size is at least BITMAP_HEADER_SIZE. A PNG needs more work: its IHDR chunk gives the bit depth per channel at byte 24 and the colour type at byte 25, so the depth has to be multiplied by the number of channels. Greyscale and palette images have one channel, greyscale with alpha two, RGB three and RGBA four. That deserves a small helper beside the existing one in the anonymous namespace.

Take an entry with bit count 0 whose PNG has depth 8 and colour type 6. Today bitCount is 0; afterwards it is 8 times 4, so 32. With colour type 2 it becomes 24, and with a palette at depth 8 it becomes 8. A bitmap whose header holds 24 at byte 14 goes from 0 to 24. If the entry already says 32, the result is 32 both before and after, whatever the header holds.

A PNG cut off before byte 25, one whose first chunk is not IHDR, or one with an unknown colour type still gives 0. I don't want to turn any of these into an error, because such files parse today and a missing depth is no reason to start refusing them. The planes value stays as the entry gives it, since it says nothing about depth here. Tests should pin down a zero entry with a bitmap, a zero entry with an RGBA PNG and one with a palette PNG, a nonzero entry that disagrees with its header, and a short PNG that still parses with bitCount 0.

@@ -28,6 +28,34 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The bits per pixel that a PNG image states of itself, or 0 when its header is cut short, is not
+// an IHDR chunk or has an unknown colour type. After the signature come the chunk's length, its
+// name, the width and the height, four bytes each, then the bit depth and the colour type.
+std::uint16_t PngBitCount(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t CHUNK_NAME = 12;
+  constexpr std::size_t BIT_DEPTH = 24;
+  constexpr std::size_t COLOR_TYPE = 25;
+  if (!InRange(png, 0, COLOR_TYPE + 1) || std::memcmp(png.data() + CHUNK_NAME, "IHDR", 4) != 0) return 0;
+  // The bit depth is that of one channel, so it counts once for each channel of the colour type.
+  unsigned channels = 0;
+  switch (png[COLOR_TYPE]) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // greyscale with alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+  }
+  return static_cast<std::uint16_t>(png[BIT_DEPTH] * channels);
+}
+
 }  // namespace
 
 std::string ParseIconFile(const std::vector<std::uint8_t>& bytes, std::vector<IconImage>& images) {
@@ -49,6 +77,7 @@
     image.height = bytes[entry + 1];
     image.colorCount = bytes[entry + 2];
     image.planes = GetU16(bytes, entry + 4);
+    // A bit count of 0 is filled in below from the image's own header.
     image.bitCount = GetU16(bytes, entry + 6);
     const std::uint32_t size = GetU32(bytes, entry + 8);
     const std::uint32_t offset = GetU32(bytes, entry + 12);
@@ -61,6 +90,8 @@
     // 40.
     const bool bitmap = size >= BITMAP_HEADER_SIZE && GetU32(image.data, 0) == BITMAP_HEADER_SIZE;
     if (!png && !bitmap) return which + " is neither a bitmap nor a PNG image";
+    // A BITMAPINFOHEADER holds its bits per pixel at byte 14.
+    if (image.bitCount == 0) image.bitCount = bitmap ? GetU16(image.data, 14) : PngBitCount(image.data);
     images.push_back(std::move(image));
   }
   return {};
